The page header of the pallet reports only copes with short texts. A title that is wide for the page runs over the company's logo, and a field's caption or value that is wider than its space is cut off at the edge, with no sign that anything is missing. On a printed pallet report that means lost information or an unreadable title.

Long titles should stay clear of the logo, and long captions and values should continue on further lines, within a reasonable limit. Text beyond that limit should visibly end in an ellipsis. Headers whose texts already fit should look as they do now.

The header is painted by cabecalho, and it gives each text one fixed rectangle. The logo goes to the top left, scaled to fit in 40 by 18 mm. The title is then centred over the whole width of the page in the same 18 mm band. Each field gets one 5 mm row, with 40 mm for the caption and the rest of the width for the value.

Nothing in that code measures a text before painting it. The title's rectangle starts at area_.left(), exactly where the logo starts, so they stay apart only while the title is narrow enough. The fields have a different problem: drawText with a rectangle clips at its edges unless Qt::TextDontClip is given, and these calls pass only alignment flags. A value that is too wide therefore ends in the middle of a letter.

Some numbers show it. The A4 page less its 10 mm margins is 190 mm wide. An image of 400 by 100 pixels becomes a logo of 40 by 10 mm. A title 130 mm wide is centred from 30 mm to 160 mm, so it shares 10 mm of width with the logo. At 16 points its line is a little over 6 mm high around the middle of the 18 mm band, so it also meets the lower part of that logo.

For the fields, the value column is 190 less 40, which is 150 mm. A value 200 mm wide loses its last 50 mm, and y still advances by linhaCampo alone. The reader of the paper has no hint that the value went on. A value with a line break of its own also suffers, because two lines at 9 points need about 7 mm and are centred in a 5 mm row, so both are clipped.

The obvious short route is to add Qt::TextWordWrap to the existing calls. That breaks the text, but it does not say how many lines came out, so the row height needs a separate boundingRect call. It also sets no limit: a very long remark could push the list far down on every page, since the fields are painted again with each header. Shortening everything to one line with elidedText is simpler still, but it gives up text that the page has room for.

So I want one helper that returns the lines themselves. emLinhas takes the text, the font, the device, the width and the maximum number of lines. It lays the text out with QTextLayout, breaking between words and inside a word only when the word alone is too wide. When it reaches the last line allowed, it takes everything that is left and runs it through elidedText, so an ellipsis appears only if something really does not fit. The callers then know the height from the size of the list.

A text that fits and has no line break returns unchanged before any layout is made. This matters for the ordinary header: a short value such as "4", an empty value, or one with leading blanks reaches drawText exactly as it does today. It also guarantees one line for an empty text, so an empty field keeps its 5 mm row.

Measuring has to use the painter's device, because the fonts are set in points and the page is laid out in printer pixels. Both QFontMetricsF and QTextLayout accept the device. I pass painter_.font() after fonte has set it, so the bold caption is measured in bold and the value in the plain face.

For the title I keep the centring on the page as the first choice. The logo's width plus 2 mm is reserved on both sides, and a title that fits between the two reserved strips uses the full band as before. With the 40 mm logo the limit is 190 less twice 42, which is 106 mm, so a title of 80 mm still runs from 55 to 135 mm. The title of 130 mm exceeds that limit and gets the band to the right of the logo, from 42 to 190 mm, where it is centred from 51 to 181 mm.

The 2 mm gap has one small visible effect. A title between 106 and 110 mm does not touch a 40 mm logo today, but it stands less than 2 mm from it, and it will move to the right-hand band. I accept that, since a title almost against the logo is the same defect in a milder form. Without a logo nothing is reserved, and the title has the whole width.

A title too wide even for its band goes to two lines at the same 16 points. I prefer that to a smaller font, because the title keeps the same weight across reports. The 18 mm band is divided by the number of lines: one line gets the full 18 mm, so its vertical position does not move, and two lines get 9 mm each, which is enough for 16 points. The band's height stays fixed, so the first field still starts 20 mm from the top.

Captions and values share a limit of three lines, and the field's height is the larger of the two counts times 5 mm. The value of 200 mm now takes two lines and its field 10 mm; a value of 500 mm takes three lines, the third ending in an ellipsis, and its field takes 15 mm. Four fields of one line put the column titles at 42 mm, and if one of them needs two lines they go to 47 mm. The comment above cabecalho states the height by the number of fields alone, so it has to speak of lines as well.

The taller header needs no extra bookkeeping, because y_ is derived from the final y and the list starts below it. Reports ask quebra for room before painting their rows, so they simply break a little earlier when a field is long. Even four fields at the full three lines put the column titles at 82 mm, which leaves most of a 277 mm page for the list. The constructor and the other signatures stay as they are, so no report has to change its calls.

A test can paint to a PDF printer and compare pages. It should pin that a header with short texts and a short title is unchanged, that a title wider than the free middle stays to the right of the logo, and that a two-line value moves the column titles down by 5 mm. It should also cover an empty value, a value with its own line break, one long word without blanks, and a value past three lines. Widths should come from the font metrics of the same device, because the installed fonts may differ between machines.

@@ -6,10 +6,64 @@
 
 #include <QFontMetricsF>
 #include <QPrinter>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <utility>
 
 namespace pallets {
+
+namespace {
+
+// The most lines a header text may take before it is shortened. Two lines of the title's 16 points
+// fit in the 18 mm logo band; the fields' limit keeps a long remark from eating up the list's room.
+constexpr int kMaxLinhasTitulo = 2;
+constexpr int kMaxLinhasCampo = 3;
+
+// Breaks a text into at most `maximo` lines no wider than `largura`: at its own line breaks and
+// between words, or inside a word that alone is too wide. What does not fit in the last line
+// allowed is replaced by an ellipsis. There is always at least one line, even for an empty text.
+QStringList emLinhas(const QString& texto, const QFont& fonte, QPaintDevice* dispositivo, double largura,
+                     int maximo) {
+    const QFontMetricsF metricas(fonte, dispositivo);
+    if (!texto.contains(QLatin1Char('\n')) && metricas.horizontalAdvance(texto) <= largura)
+        return QStringList{texto};
+    // QTextLayout breaks at the line separator, not at '\n'.
+    const QChar separador(QChar::LineSeparator);
+    QString corrido = texto;
+    corrido.replace(QLatin1Char('\n'), separador);
+    QTextLayout disposicao(corrido, fonte, dispositivo);
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    disposicao.setTextOption(opcao);
+    QStringList linhas;
+    disposicao.beginLayout();
+    for (QTextLine linha = disposicao.createLine(); linha.isValid(); linha = disposicao.createLine()) {
+        linha.setLineWidth(largura);
+        if (linhas.size() + 1 == maximo) {
+            // The last line takes all that is left, so the ellipsis shows only if text is lost.
+            QString resto = corrido.mid(linha.textStart());
+            resto.replace(separador, QLatin1Char(' '));
+            linhas << metricas.elidedText(resto.trimmed(), Qt::ElideRight, largura);
+            break;
+        }
+        linhas << corrido.mid(linha.textStart(), linha.textLength()).trimmed();
+    }
+    disposicao.endLayout();
+    return linhas;
+}
+
+// Paints the lines one below the other in the painter's font, the first one in `faixa` and each
+// of the others in a band of the same size under the one before.
+void pintaLinhas(QPainter& painter, const QStringList& linhas, QRectF faixa, int alinhamento) {
+    for (const QString& linha : linhas) {
+        painter.drawText(faixa, alinhamento, linha);
+        faixa.translate(0, faixa.height());
+    }
+}
+
+}  // namespace
 
 // Paints a report from top to bottom with y_ as the cursor and the painter's current font as
 // shared state. The constructor prepares the printer and draws the first header; the report then
@@ -41,29 +95,50 @@
     fonteLista();
 }
 
-// The height depends on the number of fields: four of them put the column titles at 18 + 2 + 4 × 5
-// + 2 = 42 mm. It leaves the font bold, so both callers set the list's font afterwards.
+// The height depends on the lines the fields take: four fields of one line put the column titles
+// at 18 + 2 + 4 × 5 + 2 = 42 mm, and each further line a field takes puts them 5 mm lower. It
+// leaves the font bold, so both callers set the list's font afterwards.
 void PaginasRelatorio::cabecalho() {
     double y = area_.top();
     const double alturaLogo = 18 * mm_;
+    // The width the title must leave to the logo, with a gap of 2 mm; zero without a logo.
+    double reservado = 0;
     if (logotipo_ && !logotipo_->isNull()) {
         // Fits the logo in 40 by 18 mm without distortion: an image of 400 by 100 pixels becomes
         // 40 by 10 mm.
         const QSizeF tamanho = QSizeF(logotipo_->size()).scaled(40 * mm_, alturaLogo, Qt::KeepAspectRatio);
         painter_.drawImage(QRectF(QPointF(area_.left(), y), tamanho), *logotipo_);
+        reservado = tamanho.width() + 2 * mm_;
     }
     fonte(16, true);
-    painter_.drawText(QRectF(area_.left(), y, area_.width(), alturaLogo), Qt::AlignCenter, titulo_);
+    // Centred on the page while that keeps it clear of the logo, otherwise in the space to the
+    // logo's right. With a logo of 40 mm the first case holds up to 190 - 2 × 42 = 106 mm.
+    const double larguraTitulo =
+        QFontMetricsF(painter_.font(), painter_.device()).horizontalAdvance(titulo_);
+    const double recuo = larguraTitulo <= area_.width() - 2 * reservado ? 0 : reservado;
+    const QStringList titulo = emLinhas(titulo_, painter_.font(), painter_.device(),
+                                        area_.width() - recuo, kMaxLinhasTitulo);
+    // The lines share the height of the band, so a single one is centred on the whole of it.
+    pintaLinhas(painter_, titulo,
+                QRectF(area_.left() + recuo, y, area_.width() - recuo, alturaLogo / titulo.size()),
+                Qt::AlignCenter);
     y += alturaLogo + 2 * mm_;
     const double linhaCampo = 5 * mm_;
+    const double larguraRotulo = 40 * mm_;
+    const double larguraValor = area_.width() - larguraRotulo;
     for (const CampoRelatorio& campo : campos_()) {
         fonte(9, true);
-        painter_.drawText(QRectF(area_.left(), y, 40 * mm_, linhaCampo), Qt::AlignLeft | Qt::AlignVCenter,
-                          campo.rotulo);
+        const QStringList rotulo =
+            emLinhas(campo.rotulo, painter_.font(), painter_.device(), larguraRotulo, kMaxLinhasCampo);
+        pintaLinhas(painter_, rotulo, QRectF(area_.left(), y, larguraRotulo, linhaCampo),
+                    Qt::AlignLeft | Qt::AlignVCenter);
         fonte(9, false);
-        painter_.drawText(QRectF(area_.left() + 40 * mm_, y, area_.width() - 40 * mm_, linhaCampo),
-                          Qt::AlignLeft | Qt::AlignVCenter, campo.valor);
-        y += linhaCampo;
+        const QStringList valor =
+            emLinhas(campo.valor, painter_.font(), painter_.device(), larguraValor, kMaxLinhasCampo);
+        pintaLinhas(painter_, valor, QRectF(area_.left() + larguraRotulo, y, larguraValor, linhaCampo),
+                    Qt::AlignLeft | Qt::AlignVCenter);
+        // The next field goes below the longer of the two.
+        y += linhaCampo * std::max(rotulo.size(), valor.size());
     }
     y_ = y + 2 * mm_;
     fonte(8, true);
